When PACK or ZAP fails after the table's contents have been replaced or emptied, for instance because the header date or the truncation cannot be written, the open DbfTable is left half in the old state. It still stands on a record of the old contents, and its observers are not told of the rewrite, so a later change can land on the wrong record and orders can point at records that are gone. After such a failure the table should stand on no old record and its observers should have been told. The caller must still get the original error.

Both operations have a point after which the old contents no longer count. In PACK it is where `count_` and `diskCount_` become `kept` and the cache is cleared, because by then the packed file is the table. In ZAP it is where `count_` and `diskCount_` become 0. Work that can fail still follows that point: `touchHeaderDate()` in PACK, and in ZAP the header count, the end-of-file mark, the truncation and `memo_.zap()`. The observers are told only after all of that, and the table moves off its old record last of all, through `GOTOP()` or `positionOnPhantom()`. An Error on the way skips both steps.

Take a table of five records with records 1 and 2 deleted, standing on record 3, where the header date cannot be written. Today PACK throws with `count_` at 3 and the position still at 3. The buffer holds the old record 3, but record 3 of the file is now what used to be record 5. If the caller handles the error and goes on to change a field, the pending write probably puts the old record over the wrong one. With the new order, the table is already on the phantom at 4 when the date is attempted, and `FIELDPUT` there returns false without writing anything.

ZAP has the same gap. With ten records, the position at 7 and a failing truncation, today's code leaves `count_` at 0 and the position at 7, and the observers never hear `Rewrite::Zap`. An index that listens would probably keep its ten keys and lead navigation to records outside the table. With the change the table stands on the phantom at 1, with both BOF and EOF set, the observers are told, and the truncation error then reaches the caller.

Moving off the old record is simple: I call `positionOnPhantom()` as soon as the counts are right and before the next write. Nothing is pending by then, since ZAP drops its changes and PACK flushes before it copies, so the call should cause no write of its own. PACK still ends with `GOTOP()`, so a successful PACK finishes where it does now. In ZAP the call simply comes earlier, and the final position is the same.

Observers will therefore see the table on the phantom during the rewrite notice, where today they see the old position. I consider that an improvement, because `peekRecord` gives the current record with its pending changes. An order rebuilt while the table still claims to be on old record 3 could be handed stale bytes for that record.

For the notice itself, I could simply notify before the remaining writes. In ZAP, though, an observer that fails would then prevent the truncation, leaving old records in the file behind a count of 0. I prefer to keep the present order of writes and make the notice happen on both paths. A small helper, `writeThenTell`, runs the writes and then the notice. If the writes fail, it still gives the notice, swallows any second failure from it, and rethrows the first one. The caller thus gets the same Error as today, not one from an index that fails because the same disk is full. When the writes succeed, an observer's error goes through as it does now.

I include `writeHeaderCount()` in the guarded part of ZAP. If it fails, memory already says zero records, so the observers have to agree with that. `countStale_` stays true in that case, as now, which leaves the count marked as still to be written. The comment above PACK also needs correcting: it says a failure at any point leaves the old table as it was, but that holds only up to the rename.

A test should inject a failure into the header date write of PACK and into the truncation of ZAP, with an observer attached and the table on a middle record. It should check that the original error arrives, that the observer is told exactly once, that `RECNO()` is `RECCOUNT() + 1`, and that `FIELDPUT` returns false. A further case, where the observer throws as well, should show that the first error is the one reported. Successful runs should still finish on the same record as before, with one notice each.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// The last writes of a rewrite, then the notice to the observers, which is
+// given even when a write failed: the old contents are gone by then, and an
+// order that still counted on them would lead to records that are not there.
+// The caller gets the first failure, never one of the notice after it.
+template <typename Write, typename Tell>
+void writeThenTell(Write write, Tell tell) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      tell();
+    } catch (...) {
+      // The write's failure is the one to report.
+    }
+    throw;
+  }
+  tell();
+}
 }  // namespace
 
 // What a process killed in a rebuild or a unit left beside the table, and
@@ -43,9 +62,10 @@
 
 // The packed table is written whole to a scratch file in a work folder
 // beside the table (same file system), made durable, and renamed over the
-// table: a failure at any point leaves the old table as it was. The scratch
-// file is locked from its creation, so the table is never unlocked in
-// between.
+// table: a failure up to the rename leaves the old table as it was, and one
+// after it leaves the packed table, on no record of the old one and with the
+// observers told. The scratch file is locked from its creation, so the table
+// is never unlocked in between.
 bool DbfTable::PACK() {
   requireWritable("PACK");
   flush();
@@ -104,9 +124,11 @@
   count_ = diskCount_ = kept;
   countStale_ = false;
   cache_.clear();
+  // Off the old record before anything else can fail: its number names
+  // another record now, or none.
+  positionOnPhantom();
   dateTouched_ = false;
-  touchHeaderDate();
-  notifyRewrite(RecordObserver::Rewrite::Pack);
+  writeThenTell([&] { touchHeaderDate(); }, [&] { notifyRewrite(RecordObserver::Rewrite::Pack); });
   DbfTable::GOTOP();
   return true;
 }
@@ -118,13 +140,16 @@
   count_ = diskCount_ = 0;
   countStale_ = true;
   cache_.clear();
-  writeHeaderCount();  // count 0 first: a crash now leaves an empty, readable table
-  countStale_ = false;
-  const char eofMark = kEndOfFile;
-  writeAt(file_, &eofMark, 1, static_cast<std::uint64_t>(headerLen_));
-  file_.truncate(static_cast<std::uint64_t>(headerLen_) + 1);
-  if (memo_.isOpen()) memo_.zap();
-  notifyRewrite(RecordObserver::Rewrite::Zap);
-  positionOnPhantom();
+  positionOnPhantom();  // off the old record before a write can fail
+  writeThenTell(
+      [&] {
+        writeHeaderCount();  // count 0 first: a crash now leaves an empty, readable table
+        countStale_ = false;
+        const char eofMark = kEndOfFile;
+        writeAt(file_, &eofMark, 1, static_cast<std::uint64_t>(headerLen_));
+        file_.truncate(static_cast<std::uint64_t>(headerLen_) + 1);
+        if (memo_.isOpen()) memo_.zap();
+      },
+      [&] { notifyRewrite(RecordObserver::Rewrite::Zap); });
   return true;
 }
